The arena count and the time that freed pages are kept are fixed at 2 and 5000 ms for every program that links the allocator. A program with a different workload can only change them through MALLOC_CONF in the user's environment. Let a program's build choose these two numbers, reject out-of-range ones when compiling, and keep today's settings otherwise.

Today `malloc_conf` is a single string in which `narenas:2` and `dirty_decay_ms:5000` are written as literal text. The opening comment says these settings go into every program, and that the numbers were measured on the analysis of one large executable. They suit that workload, but a program with many more allocating threads, or one that should hand memory back sooner, may want others. MALLOC_CONF does override them, but it belongs to the environment the program is started in, so a project cannot ship a choice that way. The page setting is different, because it already reaches the string through a macro, `QUORIX_ARENA_PAGES`, which is picked by the preprocessor.

I extend that approach to the two numbers. Each gets a macro that the build may define, with the present value as its default. Another on/off switch with its own fixed string would be smaller, but it would need a new branch for every combination of values. Letting the build pass the whole string would be more flexible, but each program would then have to repeat the settings it does not want to change. `metadata_thp`, `background_thread` and `muzzy_decay_ms` stay literal, since the need here is only for the two numbers.

The values have to become text inside a string literal, and the `#` operator does not expand its argument. Applied directly, it would give `narenas:QUORIX_ALLOCATOR_ARENAS`, so I use two macro levels. With `QUORIX_ALLOCATOR_ARENAS` defined as 4, the present lines still give `narenas:2`, while the new ones give `narenas:4`. With neither macro defined, the pieces join into exactly the present text, ending in `dirty_decay_ms:5000,muzzy_decay_ms:0`. An arena count of 0 now stops the compilation with a message. For the decay time, -1 has to stay legal because the allocator takes it to mean that freed pages are never returned on a timer, so only values below -1 are refused.

The preprocessor can check the range but not the spelling: `4u` passes the comparison and would end up in the string as `4u`. The comment therefore asks for plain decimal numbers. A test should pin the default string character for character, then check one build with both numbers set and one with an arena count of 0, which must fail to compile. The build script that compiles this source probably has to pass the definitions for any program that wants its own values, and until it does, nothing changes for existing programs.

@@ -2,6 +2,11 @@
  * read by it when the first block is allocated; MALLOC_CONF in the
  * environment still overrides them. Measured on the whole analysis of a
  * 99 MB executable against the C library's allocator.
+ *
+ * A program's build can set two of the numbers for itself, as plain decimal
+ * numbers: QUORIX_ALLOCATOR_ARENAS (narenas) and
+ * QUORIX_ALLOCATOR_DIRTY_DECAY_MS (dirty_decay_ms; -1 never returns freed
+ * pages on a timer). The values explained below are used where it does not.
  *
  * thp:always        the arenas' memory is advised as huge pages: the analysis
  *                   touches over a gigabyte fresh, and each first write to a
@@ -35,5 +40,22 @@
 #else
 #define QUORIX_ARENA_PAGES "thp:always,"
 #endif
-const char* malloc_conf = QUORIX_ARENA_PAGES "metadata_thp:auto,narenas:2,background_thread:true,"
-                                             "dirty_decay_ms:5000,muzzy_decay_ms:0";
+
+#if !defined(QUORIX_ALLOCATOR_ARENAS)
+#define QUORIX_ALLOCATOR_ARENAS 2
+#elif QUORIX_ALLOCATOR_ARENAS < 1
+#error "QUORIX_ALLOCATOR_ARENAS must be at least 1"
+#endif
+#if !defined(QUORIX_ALLOCATOR_DIRTY_DECAY_MS)
+#define QUORIX_ALLOCATOR_DIRTY_DECAY_MS 5000
+#elif QUORIX_ALLOCATOR_DIRTY_DECAY_MS < -1
+#error "QUORIX_ALLOCATOR_DIRTY_DECAY_MS must be at least -1"
+#endif
+
+/* A macro's value as a string literal: the second step lets it expand first. */
+#define QUORIX_TEXT(value) #value
+#define QUORIX_VALUE_TEXT(macro) QUORIX_TEXT(macro)
+
+const char* malloc_conf = QUORIX_ARENA_PAGES
+    "metadata_thp:auto,narenas:" QUORIX_VALUE_TEXT(QUORIX_ALLOCATOR_ARENAS) ",background_thread:true,"
+    "dirty_decay_ms:" QUORIX_VALUE_TEXT(QUORIX_ALLOCATOR_DIRTY_DECAY_MS) ",muzzy_decay_ms:0";
